The registry tests make their pictures as files on disk, so TextureRegistry::loadFromImage, which takes a picture already decoded on another thread, has no coverage here. Please cover its smoothing and repeating flags, the rule that the first registration of a key wins, its refusal of an empty picture, and its use while a load of the same key is still decoding. Otherwise a regression there goes unnoticed.

The picture helper builds a red square of width x width pixels, but the sf::Image is a local variable and the only thing that survives the call is the saved file. That suits load and loadAbsolute, which take a path. TextureRegistry::loadFromImage takes an sf::Image instead, for pictures decoded on a thread without a graphics context. Its header comment promises that a present key keeps its texture and that the result is false when the picture cannot become a texture. No test here holds it to that.

A test of this function needs the image itself. I could have the new tests call picture and read the file back, but that brings the disk into a path whose purpose is to avoid it. I could also build an sf::Image inside each test, but the same few lines would then be repeated. Splitting the image creation out of picture is smaller: redSquare returns the image, and picture saves what it returns. For picture("gauges/map.png", 2) the present lines save a red image of 2 x 2 pixels, and the new lines save the same one at the same path. The ASSERT_TRUE on saveToFile stays in picture, so a failed save is still reported there.

The first new test registers TACMAP_MAP from a 4 pixel image with all flags false and expects a smooth, repeated texture, because the flags are negative: false leaves the property on. A second call for the same key passes a 3 pixel image and true flags. It should return true while the width stays 4 and smoothing stays on, so both the picture and its flags are shown to belong to the first registration. STRIP gets true flags on a fresh key and should be neither smooth nor repeated. Without that half, a function that ignored its flags and always switched both properties on would pass.

An empty sf::Image has size 0 x 0, which SFML refuses to turn into a texture, so the call should return false. I check only that result. Whether the failure also raises a message box is not stated in the header, so the check for no boxes comes before this call and nothing is asserted about boxes after it.

The second test covers the overlap with a load that is still decoding. BlockedLoad keeps a 5 pixel picture of TACMAP_MAP waiting while a 3 pixel image is registered directly. The load must still be waiting afterwards, which shows that loadFromImage did not need it to finish. Once released, the load should return true, yet the width should be 3, because the first insertion wins and not the load that started first. If the late picture overwrote the earlier one, the width would be 5. I read the width only after the release, so the check concerns the final state of the key. The test needs BlockedLoad, so both new tests sit together next to the other decoding tests.

@@ -43,14 +43,19 @@
     }
     void TearDown() override { TextureRegistry::clear(); }
 
-    // A picture of width x width pixels, so that a test tells the files apart by size.
+    // A picture of width x width pixels, so that a test tells the pictures apart by size.
+    static sf::Image redSquare(unsigned width) {
+        sf::Image image;
+        image.create(width, width, sf::Color::Red);
+        return image;
+    }
+
+    // Saves such a picture to a file below the program folder.
     void picture(const std::string& relative, unsigned width) {
         fs::create_directories(fs::path(folder.file(relative)).parent_path());
-        sf::Image image;
-        image.create(width, width, sf::Color::Red);
         // A failed ASSERT leaves only this helper; the calling test goes on and fails later on the
         // missing picture.
-        ASSERT_TRUE(image.saveToFile(folder.file(relative)));
+        ASSERT_TRUE(redSquare(width).saveToFile(folder.file(relative)));
     }
 
     // Gives 0 for an unknown key, but get then also registers that key with an empty texture. Call
@@ -305,6 +310,32 @@
     EXPECT_TRUE(messages.boxes().empty());
 }
 
+TEST_F(TextureRegistryTest, DecodedPictureKeepsItsFirstRegistrationAndFlags) {
+    ASSERT_TRUE(TextureRegistry::loadFromImage("TACMAP_MAP", redSquare(4), false, false, false));
+    // Neither the picture nor the flags of a repeated registration are taken over.
+    EXPECT_TRUE(TextureRegistry::loadFromImage("TACMAP_MAP", redSquare(3), true, true, true));
+    EXPECT_EQ(loadedWidth("TACMAP_MAP"), 4u);
+    EXPECT_TRUE(TextureRegistry::get("TACMAP_MAP").isSmooth());
+    EXPECT_TRUE(TextureRegistry::get("TACMAP_MAP").isRepeated());
+
+    ASSERT_TRUE(TextureRegistry::loadFromImage("STRIP", redSquare(2), true, true, true));
+    EXPECT_FALSE(TextureRegistry::get("STRIP").isSmooth());
+    EXPECT_FALSE(TextureRegistry::get("STRIP").isRepeated());
+    EXPECT_TRUE(messages.boxes().empty());
+
+    // An image without pixels cannot become a texture.
+    EXPECT_FALSE(TextureRegistry::loadFromImage("RWR", sf::Image(), true, true, true));
+}
+
+TEST_F(TextureRegistryTest, DecodedPictureIsStoredWhileALoadOfItsKeyDecodes) {
+    BlockedLoad slow(folder, "TACMAP_MAP", "slow", 5);
+    EXPECT_TRUE(TextureRegistry::loadFromImage("TACMAP_MAP", redSquare(3), true, true, true));
+    EXPECT_TRUE(slow.waiting());
+    EXPECT_TRUE(slow.release());
+    // 3 and not 5: the load finds the key taken and leaves it alone.
+    EXPECT_EQ(loadedWidth("TACMAP_MAP"), 3u);
+}
+
 // A remove or clear while a picture decodes drops that picture; a look-up meanwhile does not keep it out.
 TEST_F(TextureRegistryTest, RemoveOrClearDuringADecodeWinsOverThatLoad) {
     // An action to run while the load is waiting, and the width expected once the load has
